AcDbRegion reports some modeller failures badly. In getArea, getNormal, the plane lookup of getAreaProp and the coplanarity check of booleanOper, a modeller exception escapes to the caller, although these methods answer with an error status. When getAreaProp fails while measuring the outline, it has already overwritten results such as area and perimeter. An intersection whose distance calculation did not complete is reported as success without points. These failures should come back as eInvalidInput, and a failing getAreaProp should leave the caller's values alone, so that callers can trust the status. Results for sound regions must stay the same.

The methods of AcDbRegion promise an Acad::ErrorStatus, and the modeller underneath signals trouble by throwing Standard_Failure. The two conventions have to meet inside each method, because a caller that checks for eOk is not prepared for an exception. getAreaProp and booleanOper already have a try block with a catch that answers eInvalidInput, so the rule exists. It is just not applied to all the modeller work that these methods and their neighbours do.

getArea is the plainest case. It sets regionArea to 0.0, refuses a null shape, and then calls BRepGProp::SurfaceProperties with no protection. getAreaProp makes the same call inside its try block, so one failure on one region would give eInvalidInput from getAreaProp and an exception from getArea. getNormal has the same gap around faceNormal. The import code calls both methods in one condition and compares each with eOk, which only works if a failure arrives as a status.

The other two gaps sit just ahead of an existing try block. getAreaProp calls planeOf before its try starts, and booleanOper calls coplanar before its own. Both helpers have to read face surfaces from the modeller, so they can probably throw on a damaged face just as the later steps can. In booleanOper, I can move the coplanarity test to be the first statement of the existing try block. It still runs before the boolean itself, and shapes in different planes still get eNonCoplanarGeometry.

It is tempting to catch the exception inside faceNormal and planeOf and return std::nullopt, since both already return an optional. I decide against that, because an empty optional already has a meaning there: the surface is not a plane. If coplanar treated an unreadable face that way, booleanOper would probably answer eNonCoplanarGeometry, which sends the user looking for a tilt that does not exist. Catching in the public methods keeps "not in one plane" separate from "could not be read".

getAreaProp has a second problem that a catch alone does not solve. It writes area and perimeter as soon as the two property calls return, and the outline is only walked at the very end. That walk builds a BRepAdaptor_Curve for each edge and evaluates points on it, so it is modeller work that can throw. The existing catch then returns eInvalidInput, but by that time the caller's variables already hold new numbers, and the extents may describe only some of the edges.

Take a rectangle 2 wide and 4 high centred at (3, 0), measured from the origin along X and Y, and suppose the caller has preset area to -1. Assume the bottom edge is read first and the second edge throws. Under the present lines the call returns eInvalidInput with area 8, perimeter 12, extentsLow (2, -2) and extentsHigh (4, -2), which is a box without height. With the outline measured first, the same failure returns eInvalidInput with area still -1 and the other outputs as the caller passed them.

So I want the outline walk to come directly after SurfaceProperties and LinearProperties, collecting into two local points, low and high, before the first output is assigned. What follows is mostly arithmetic on values the property objects already hold. The alternative is a local copy of each output, including the four arrays, with a block of assignments at the end. That is more code, and it would be easy to miss one when an output is added later. Moving the one late step that reads geometry achieves the same thing with two locals.

The order change must not alter any figure. The walk uses only shape, origin, u and v, all of which are settled before the try block, so it does not depend on the moments or the centroid. The sampling stays at one step for a line and 64 for other curves. I start low and high from the caller's extents, so a shape that yields no edges still leaves those two values as they are today. With at least one edge, the first point seeds both corners, and preset values cannot widen the box.

subIntersectWith has the opposite fault: it hides a failure. One condition tests both !distance.IsDone() and distance.Value() > 1e-7, and either of them returns eOk. Two outlines 5 units apart give eOk with no points, which is right. A distance calculation that did not finish also gives eOk with no points, and the caller reads that as proof that nothing meets. Splitting the condition gives the unfinished case eInvalidInput, the same status the surrounding catch uses, while the outlines 5 units apart still return eOk.

I stay with eInvalidInput throughout and do not introduce a more specific code. It is what the existing catch blocks return, and callers that only compare with eOk are served equally well. For getArea, the failure path leaves regionArea at 0.0, which matches what an empty region already reports. For getNormal, the output vector is only set after the direction is known, so a failure does not touch it. I also keep catching only Standard_Failure, because swallowing unrelated exceptions would hide faults that have nothing to do with the geometry.

Existing callers should see no difference on valid input. The space boundary and quantity code depends on the status of getAreaProp, so a status in place of an exception fits the way it already works. The changes they could notice are confined to failures: an error where an exception used to escape, untouched outputs from a failing getAreaProp, and an error for an intersection whose distance was not computed.

A test should pin the sound cases first. For the 2 by 4 rectangle, that means area 8, perimeter 12 and extents (2, -2) to (4, 2), with the extents variables preset to something far outside so that the seeding is covered. Two regions in parallel but separate planes should still give eNonCoplanarGeometry, and distant outlines should still give eOk without points. The failure paths need a shape the modeller rejects, such as a face without a surface. Whether the tests can build one through the public interface still has to be checked.

@@ -400,9 +400,10 @@
   const TopoDS_Shape& a = mShape->shape;
   const TopoDS_Shape& b = otherRegion->mShape->shape;
   if (a.IsNull() || b.IsNull()) return Acad::eInvalidInput;
-  if (!coplanar(a, b)) return Acad::eNonCoplanarGeometry;
   TopoDS_Shape result;
   try {
+    // Inside the try block, because reading the faces' surfaces can throw as well.
+    if (!coplanar(a, b)) return Acad::eNonCoplanarGeometry;
     // Remembers which way this region faces, so that the result can be turned to the same side
     // whatever the other region's direction.
     std::optional<gp_Dir> normal;
@@ -470,7 +471,12 @@
   assertReadEnabled();
   const TopoDS_Shape& shape = mShape->shape;
   if (shape.IsNull()) return Acad::eInvalidInput;
-  const std::optional<gp_Pln> plane = planeOf(shape);
+  std::optional<gp_Pln> plane;
+  try {
+    plane = planeOf(shape);
+  } catch (const Standard_Failure&) {
+    return Acad::eInvalidInput;
+  }
   // The axes may have any length but must be perpendicular to each other and lie in the region's
   // plane, within 1e-9 after scaling. The origin may be off the plane, because its distance along
   // the normal vanishes in the dot products.
@@ -486,6 +492,30 @@
     GProp_GProps lines;
     // The face's edges include those of holes, so inner outlines add to the perimeter.
     BRepGProp::LinearProperties(shape, lines);
+    // The outline is measured before any result is handed out, because reading an edge can still
+    // fail; the caller's values then stay as they were.
+    AcGePoint2d low = extentsLow, high = extentsHigh;
+    bool first = true;
+    for (TopExp_Explorer edges(shape, TopAbs_EDGE); edges.More(); edges.Next()) {
+      BRepAdaptor_Curve curve(TopoDS::Edge(edges.Current()));
+      // A straight edge has its extremes at its ends, so two points are enough. Other curves are
+      // sampled at 65 points, and the extents are those of the samples.
+      const int samples = curve.GetType() == GeomAbs_Line ? 1 : 64;
+      for (int k = 0; k <= samples; ++k) {
+        const double t = curve.FirstParameter() + (curve.LastParameter() - curve.FirstParameter()) * k / samples;
+        const gp_Pnt p = curve.Value(t);
+        const AcGeVector3d r = AcGePoint3d(p.X(), p.Y(), p.Z()) - origin;
+        const double x = r.dotProduct(u), y = r.dotProduct(v);
+        // The first point seeds both corners, so values the caller passed in cannot widen the box.
+        if (first) {
+          low.set(x, y);
+          high.set(x, y);
+          first = false;
+        }
+        low.set(std::min(low.x, x), std::min(low.y, y));
+        high.set(std::max(high.x, x), std::max(high.y, y));
+      }
+    }
     area = surface.Mass();
     perimeter = lines.Mass();
     const gp_Pnt c = surface.CentreOfMass();
@@ -527,27 +557,8 @@
     // keeps a tiny negative moment from rounding out of the square root. The example gives 1.155
     // and 0.577.
     for (int i = 0; i < 2; ++i) radiiGyration[i] = area > 0.0 ? std::sqrt(std::max(0.0, prinMoments[i]) / area) : 0.0;
-    bool first = true;
-    for (TopExp_Explorer edges(shape, TopAbs_EDGE); edges.More(); edges.Next()) {
-      BRepAdaptor_Curve curve(TopoDS::Edge(edges.Current()));
-      // A straight edge has its extremes at its ends, so two points are enough. Other curves are
-      // sampled at 65 points, and the extents are those of the samples.
-      const int samples = curve.GetType() == GeomAbs_Line ? 1 : 64;
-      for (int k = 0; k <= samples; ++k) {
-        const double t = curve.FirstParameter() + (curve.LastParameter() - curve.FirstParameter()) * k / samples;
-        const gp_Pnt p = curve.Value(t);
-        const AcGeVector3d r = AcGePoint3d(p.X(), p.Y(), p.Z()) - origin;
-        const double x = r.dotProduct(u), y = r.dotProduct(v);
-        // The first point seeds both corners, so values the caller passed in cannot widen the box.
-        if (first) {
-          extentsLow.set(x, y);
-          extentsHigh.set(x, y);
-          first = false;
-        }
-        extentsLow.set(std::min(extentsLow.x, x), std::min(extentsLow.y, y));
-        extentsHigh.set(std::max(extentsHigh.x, x), std::max(extentsHigh.y, y));
-      }
-    }
+    extentsLow = low;
+    extentsHigh = high;
   } catch (const Standard_Failure&) {
     return Acad::eInvalidInput;
   }
@@ -574,7 +585,11 @@
   regionArea = 0.0;
   if (mShape->shape.IsNull()) return Acad::eInvalidInput;
   GProp_GProps props;
-  BRepGProp::SurfaceProperties(mShape->shape, props);
+  try {
+    BRepGProp::SurfaceProperties(mShape->shape, props);
+  } catch (const Standard_Failure&) {
+    return Acad::eInvalidInput;
+  }
   regionArea = props.Mass();
   return Acad::eOk;
 }
@@ -586,7 +601,12 @@
   // side for this reason.
   TopExp_Explorer faces(mShape->shape, TopAbs_FACE);
   if (!faces.More()) return Acad::eInvalidInput;
-  const std::optional<gp_Dir> direction = faceNormal(TopoDS::Face(faces.Current()));
+  std::optional<gp_Dir> direction;
+  try {
+    direction = faceNormal(TopoDS::Face(faces.Current()));
+  } catch (const Standard_Failure&) {
+    return Acad::eInvalidInput;
+  }
   if (!direction) return Acad::eInvalidInput;
   normal.set(direction->X(), direction->Y(), direction->Z());
   return Acad::eOk;
@@ -655,7 +675,9 @@
   try {
     BRepExtrema_DistShapeShape distance(mine, theirs);
     // Outlines more than 1e-7 apart do not meet, which is a success with no points added.
-    if (!distance.IsDone() || distance.Value() > 1e-7) return Acad::eOk;
+    // A distance that was not computed says nothing about meeting points, so it is an error.
+    if (!distance.IsDone()) return Acad::eInvalidInput;
+    if (distance.Value() > 1e-7) return Acad::eOk;
     for (int i = 1; i <= distance.NbSolution(); ++i) {
       const gp_Pnt p = distance.PointOnShape1(i);
       const AcGePoint3d point(p.X(), p.Y(), p.Z());
